Some rgb() parsing rows pass whether the value was read, rejected, or only partly read, because their list items match the fallback colour. Make a rejected value distinguishable from a read one in these rows, so that a regression in list handling fails the test.

The parameterised test passes Rgb { 1, 2, 3 } as the fallback, and its comment says that an expected { 1, 2, 3 } means the value was rejected. The longer_list row contradicts that. Its value is [1, 2, 3, 4] and it expects { 1, 2, 3 } because the list is accepted and the fourth item is ignored. If rgb() began to reject lists longer than three, it would return the fallback, which is also { 1, 2, 3 }, and the row would still pass.

Two rejection rows have the opposite weakness. For short_list, [1, 2], a parser that filled the missing channel from the fallback would produce { 1, 2, 3 }. For text_item, [1, "x", 3], substituting only the unreadable channel gives { 1, 2, 3 } as well. The header says that anything other than a readable string or a list whose first three items are numbers gives the fallback, so both lists must be rejected as a whole. The present rows cannot tell that from a partial read.

I could change only the numbers in longer_list, but the two rejection rows would stay blind, and the next row with small numbers could fall into the same trap. Choosing a fallback that shares no channel with the list items fixes the cause. I use { 91, 82, 73 } and give it the name kRgbFallback, so that the rejection rows say what they expect instead of repeating a triple that looks like parsed data. The comment about the fallback moves to the constant, where it becomes true.

With the new fallback, [1, 2, 3, 4] still has to give { 1, 2, 3 }, while a wrongful rejection gives { 91, 82, 73 } and fails. Likewise [1, 2] has to give { 91, 82, 73 }, and a partial read would give { 1, 2, 73 } and fail. The malformed hex strings, the bare number and null must follow the new fallback too, since rgb() returns whatever fallback it is handed. The inputs and row names stay as they are, and rgb() itself needs no change.

@@ -22,11 +22,13 @@
 
     class RgbParsing : public ::testing::TestWithParam<RgbCase> { };
 
+    // The fallback for every row. It shares no channel with the list items below, so a list that is
+    // read, in full or in part, cannot be mistaken for one that was rejected.
+    constexpr Rgb kRgbFallback { 91, 82, 73 };
+
     TEST_P(RgbParsing, ReadsHexTextOrTriplesElseFallsBack)
     {
-        // Every row uses {1, 2, 3} as the fallback, so an expected {1, 2, 3} means the value was
-        // rejected.
-        EXPECT_EQ(rgb(GetParam().value, Rgb { 1, 2, 3 }), GetParam().expected);
+        EXPECT_EQ(rgb(GetParam().value, kRgbFallback), GetParam().expected);
     }
 
     // Hex text may carry a '#', surrounding spaces and either case. A list uses its first three
@@ -39,10 +41,10 @@
             RgbCase { "triple_clamped", Json::array({ 300, -1, 20 }), { 255, 0, 20 } },
             RgbCase { "longer_list", Json::array({ 1, 2, 3, 4 }), { 1, 2, 3 } },
             RgbCase { "floats_truncated", Json::array({ 1.9, 2.2, 254.7 }), { 1, 2, 254 } },
-            RgbCase { "five_digits", "#12345", { 1, 2, 3 } }, RgbCase { "bad_digits", "#12345g", { 1, 2, 3 } },
-            RgbCase { "short_list", Json::array({ 1, 2 }), { 1, 2, 3 } },
-            RgbCase { "text_item", Json::array({ 1, "x", 3 }), { 1, 2, 3 } }, RgbCase { "number", 7, { 1, 2, 3 } },
-            RgbCase { "null", Json(), { 1, 2, 3 } }),
+            RgbCase { "five_digits", "#12345", kRgbFallback }, RgbCase { "bad_digits", "#12345g", kRgbFallback },
+            RgbCase { "short_list", Json::array({ 1, 2 }), kRgbFallback },
+            RgbCase { "text_item", Json::array({ 1, "x", 3 }), kRgbFallback },
+            RgbCase { "number", 7, kRgbFallback }, RgbCase { "null", Json(), kRgbFallback }),
         [](const auto& info) { return std::string(info.param.name); });
 
     struct PacketColorCase {
